`divideSpectra` accepts windows of longer buffers, but it gives wrong quotients when `yx` starts a few elements after `fy` or `fx` inside the same buffer. Some inputs are overwritten before they are read, and the damage differs between the scalar, SSE2 and AVX paths, although these are meant to agree bit for bit.

Let the output window overlap either input or both, at any element offset. Each quotient should come from the values that the spectra held at the time of the call, on every path. Results for separate buffers and for exact in-place division must stay as they are.

`divideSpectra` checks that the three spans have equal length and that the path is available, and then it divides from element 0 upwards. The AVX path takes groups of four, the SSE2 path takes groups of two, and a scalar loop finishes whatever remains from `done` to `n`. Nothing in the function looks at where the spans lie relative to each other.

That is harmless for separate buffers, and also when `yx` starts exactly where an input starts, because element k is then read before it is replaced. It is also harmless when `yx` starts before an input, since an upward walk only overwrites input elements that it has already used. The trouble begins when `yx` starts later than an input but still inside it. Writing `yx[k]` then replaces an input element with a higher index, which the loop has yet to read.

A small example shows it. Take a buffer with the real values 8, 16, 32, 64, let `fy` be its first three elements, let `yx` be the three elements from index 1, and let `fx` be a separate spectrum of three twos. The right quotients are 4, 8 and 16. The scalar path writes 4 over the 16, divides that 4 to get 2, and divides that 2 to get 1, so the result is 4, 2, 1. The SSE2 path reads 8 and 16 together and writes 4 and 8, but its scalar remainder then reads the 8 it has just stored and gives 4, so the result is 4, 8, 4. Neither is right, and the two paths disagree, which defeats the promise that they give identical results.

The cure for one shifted input is the one `memmove` uses: walk in the direction that reads every element before it is overwritten. I add a small `Walk` type with `up` and `down`, and a helper `startsWithin` that says whether a pointer lies past the first element of a window and before its end. If `yx` starts within `fy` or within `fx` in that sense, the walk goes down. Otherwise it goes up, exactly as it does now.

Simply copying the inputs on any overlap would be shorter, because the lane loop could stay as it is. However, it would allocate a whole spectrum for a case that a change of direction solves for free. Refusing overlap with an exception would be simpler still, but exact in-place division works today, and a caller who uses windows of one buffer gains more from a correct answer than from a refusal.

One case cannot be solved by direction alone. If `yx` starts after one input and before the other, and overlaps both, the first input needs a downward walk and the second an upward one. Take a buffer of 8, 16, 4, 2 with `fy` at index 0, `yx` at index 1 and `fx` at index 2, two elements each. The right answer is 8 / 4 = 2 and 16 / 2 = 8. An upward walk gives 2 and then 2 / 2 = 1. A downward walk gives 8 first, but it stores that 8 over the divisor 4 and ends with 8 / 8 = 1. So in this case I copy `fx` to a vector and point the span at the copy, after which `fy` alone decides the direction and the result is 2 and 8.

The copy is the only new way for the function to fail, since it can throw `std::bad_alloc`. It happens before anything is written, so the buffers are intact if it does. Every other arrangement of the spans, including separate buffers, stays free of allocation. A single input cannot demand both directions, so the copy is made only when the two inputs disagree.

In `divideLanes` the loop counter becomes the number of elements handled so far, and k is derived from it. Going up, k equals the counter. Going down, k is `count - width - i`, which starts at the last whole group and ends at 0. `count` is a multiple of the lane count, so the unsigned subtraction cannot wrap, and for a count of 0 the loop is not entered at all. This relies on a group being loaded whole before any of it is stored, which I state in the comment on `Walk` because the correctness of both directions now hangs on it.

The remainder needs some care. If a downward walk ran the groups from index 0 and left the remainder at the top, the remainder would have to go first. Instead I place the groups at the top of the spectrum, by offsetting all three pointers by `n - done`, and leave the remainder at the bottom. The scalar loop can then still come last in both directions, with `k = n - 1 - i` when going down. In the first example the SSE2 path reads 16 and 32, stores 8 and 16, and then divides the remaining 8 to get 4, so the result is 4, 8, 16. The scalar path goes through 16, 8 and 4 one at a time and ends with the same values.

For comparing addresses I use `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, and separate buffers are the usual case here. Empty spans are safe too: both comparisons in `startsWithin` cannot hold for a window of no elements, so the walk is up and nothing is visited.

Existing callers should notice nothing. The table and run code passes `fy`, `fx` and `yx` under separate names, probably as separate buffers, and for those the walk is up, the offset is 0 and the groups and remainder fall where they do now. The added cost is a few pointer comparisons per call and a choice of index per group, which is small beside the divisions.

A test should save copies of both inputs, compute the expected quotients from them with `complexDivide`, and compare bit for bit on each available path. It should shift `yx` by 1 to 5 elements either way against `fy`, against `fx` and against both, and include the arrangement with `yx` between the two inputs. Lengths from 0 to about 9 cover every remainder of the two-lane and four-lane groups. Elements of the buffer outside `yx` should be checked as unchanged.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #if ARATIO_VECTOR_SSE2
 #include "spectral/VectorLanes.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The order in which the elements of a spectrum are visited.  It matters only
+// where yx overlaps an input: the walk must then read every input element
+// before a quotient is stored over it.  A group of lanes is read whole before
+// any of it is stored, so the rule is the same for groups as for elements.
+enum class Walk {
+    up,    // from the first element on; right where yx starts at or before the input
+    down,  // from the last element back; right where yx starts after the input does
+};
+
+// Whether `start` points into `window` past its first element.  std::less
+// orders pointers into unrelated buffers too, which < need not do.
+bool startsWithin(const Complex* start, std::span<const Complex> window) {
+    const std::less<const Complex*> before;
+    return before(window.data(), start) && before(start, window.data() + window.size());
+}
+
 // The vector loops divide several elements at once.  Each lane takes the
 // branch of complexDivide that its own denominator calls for by choosing
 // operands, not results: p is the part divided out first and r the other,
@@ -38,11 +56,13 @@
 // Written once over a lane type L: elements k.. of `first` and those
 // L::width / 2 further on fill the lanes (see ComplexLanes).
 template <class L>
-ARATIO_LANE_INLINE void divideLanes(std::size_t count, const Complex* fy, const Complex* fx, Complex* yx) {
+// `count` is a multiple of L::width.
+ARATIO_LANE_INLINE void divideLanes(std::size_t count, const Complex* fy, const Complex* fx, Complex* yx, Walk walk) {
     using Parts = lanes::ComplexLanes<L>;
     constexpr std::size_t width = L::width;
     constexpr std::size_t apart = width / 2;
-    for (std::size_t k = 0; k < count; k += width) {
+    for (std::size_t i = 0; i < count; i += width) {
+        const std::size_t k = walk == Walk::down ? count - width - i : i;
         const Parts x = Parts::load(fx + k, fx + k + apart);
         const Parts y = Parts::load(fy + k, fy + k + apart);
         const L u = x.re, v = x.im, a = y.re, b = y.im;
@@ -59,19 +79,22 @@
     }
 }
 
-void divideTwoLanes(std::size_t count, const Complex* fy, const Complex* fx, Complex* yx) {
-    divideLanes<lanes::Lanes2>(count, fy, fx, yx);
+void divideTwoLanes(std::size_t count, const Complex* fy, const Complex* fx, Complex* yx, Walk walk) {
+    divideLanes<lanes::Lanes2>(count, fy, fx, yx, walk);
 }
 #endif
 
 #if ARATIO_VECTOR_AVX
-ARATIO_AVX_FUNCTION void divideFourLanes(std::size_t count, const Complex* fy, const Complex* fx, Complex* yx) {
-    divideLanes<lanes::Lanes4>(count, fy, fx, yx);
+ARATIO_AVX_FUNCTION void divideFourLanes(std::size_t count, const Complex* fy, const Complex* fx, Complex* yx,
+                                         Walk walk) {
+    divideLanes<lanes::Lanes4>(count, fy, fx, yx, walk);
 }
 #endif
 
 }  // namespace
 
+// yx may overlap fy, fx or both at any element offset: every quotient is that
+// of the values the spectra held when the call was made, on every path.
 void divideSpectra(std::span<const Complex> fy, std::span<const Complex> fx, std::span<Complex> yx,
                    VectorPath path) {
     if (fy.size() != yx.size() || fx.size() != yx.size()) {
@@ -81,20 +104,36 @@
         throw std::invalid_argument("divideSpectra: vector path not available here");
     }
     const std::size_t n = yx.size();
+    std::vector<Complex> fxCopy;
+    if ((startsWithin(yx.data(), fy) && startsWithin(fx.data(), yx)) ||
+        (startsWithin(yx.data(), fx) && startsWithin(fy.data(), yx))) {
+        // One input calls for the walk down and the other for the walk up;
+        // with fx out of the way, fy alone decides.
+        fxCopy.assign(fx.begin(), fx.end());
+        fx = fxCopy;
+    }
+    const Walk walk = startsWithin(yx.data(), fy) || startsWithin(yx.data(), fx) ? Walk::down : Walk::up;
+    // The lanes take whole groups from the end where the walk begins, and the
+    // elements left over at the other end follow one by one.
     std::size_t done = 0;
 #if ARATIO_VECTOR_AVX
     if (path == VectorPath::avx) {
         done = n - n % 4;
-        divideFourLanes(done, fy.data(), fx.data(), yx.data());
+        const std::size_t at = walk == Walk::down ? n - done : 0;
+        divideFourLanes(done, fy.data() + at, fx.data() + at, yx.data() + at, walk);
     }
 #endif
 #if ARATIO_VECTOR_SSE2
     if (path == VectorPath::sse2) {
         done = n - n % 2;
-        divideTwoLanes(done, fy.data(), fx.data(), yx.data());
+        const std::size_t at = walk == Walk::down ? n - done : 0;
+        divideTwoLanes(done, fy.data() + at, fx.data() + at, yx.data() + at, walk);
     }
 #endif
-    for (std::size_t k = done; k < n; ++k) yx[k] = complexDivide(fy[k], fx[k]);
+    for (std::size_t i = done; i < n; ++i) {
+        const std::size_t k = walk == Walk::down ? n - 1 - i : i;
+        yx[k] = complexDivide(fy[k], fx[k]);
+    }
 }
 
 void divideSpectra(std::span<const Complex> fy, std::span<const Complex> fx, std::span<Complex> yx) {
